Writing a float in its general form does far more arithmetic than the value needs. The exact decimal expansion is built one power of two at a time, and each power costs a pass over all the digits held so far. Even 1 and 0.5 take more than twenty passes, and the smallest subnormal takes 149. We want the expansion to advance by many powers per pass, and to skip the powers that a short value does not need. The expansion must stay exact, and every float must keep the text it gets today.

The cost sits in the `ExactDecimal` constructor. It splits the mantissa into single decimal digits and then calls `multiply(2)` once per positive binary exponent step, or `multiply(5)` once per negative step while lowering `tens_`. Each call walks all `count_` digits with a remainder and a division by ten. The method is exact, which is the whole point of the class, but it moves one small factor at a time through one small digit at a time.

The value 0.5 shows how uneven this is. Its 24-bit mantissa is 8388608 and its binary exponent is -24, so the present constructor makes 24 passes and ends with a 5 followed by 23 zeros. The value 1 has the same mantissa with exponent -23 and takes 23 passes to produce a 1 followed by 23 zeros. At the far end, the smallest subnormal has mantissa 1 and exponent -149, so it takes 149 passes while the number grows to 105 digits.

There are two separate wastes here. One is that a mantissa with trailing zero bits is multiplied by five over and over, only to create trailing decimal zeros. The other is that the digits and the factors are both tiny compared with what a machine word can carry. I want to remove both without touching the exactness.

For the first waste, the constructor can halve the mantissa itself while it is even and the exponent is still negative. That leaves the value unchanged, because one factor of two moves from the mantissa into the exponent. For 0.5 it leaves mantissa 1 and exponent -1, so a single multiplication by 5 gives the digit 5 with `tens_` at -1. For 1 it leaves exponent 0 and no multiplication at all.

For the second waste, I store nine decimal digits in each 32-bit word, so `groups_` is a number in base 1000000000. A pass then visits one word where it used to visit nine digits. The mantissa has at most 24 bits, so it is always below `GroupSize` and fits the first group directly, and the loop that splits it into digits disappears.

The factors can grow as well. `multiplyPower` gathers as many copies of the base as stay below `GroupSize`, which is twelve fives or twenty-nine twos, and passes the result to `multiply`. The 149 fives of the smallest subnormal become twelve full steps and one step of five fives, so 13 passes. The largest finite float needs 104 doublings, which become 4 passes.

Keeping the factor below `GroupSize` matters for the carry. The product of a group and the factor, plus the carry, fits easily in 64 bits, and the carry out of each group stays below the factor. It therefore fits one more group at the end, so the existing shape of `multiply`, with one conditional append after the loop, still holds. A factor above `GroupSize` could leave a carry that needs two groups, and I would rather not need a loop there.

A smaller alternative is to keep single digits and only enlarge the factor. That cuts the number of passes, but each pass still does a division per digit, and the carry then spans several digits and needs its own loop. Another alternative is to hand the work to a standard library formatter, but the function exists so that the web page carries no printf floating-point code, so the arithmetic should stay our own and small. A floating-point shortcut for common values would give up the plain argument that the result is exact.

The rest of the class thinks in decimal digits, so I keep `count_` as the number of decimal digits. After the multiplications, it is nine for every group below the top one, plus the digits of the top group, whose leading zeros must not count. The exponent computed in `rounded` as `count_ - 1 + tens_` then keeps its meaning. For 0.5 it is 24 - 1 - 24 today and 1 - 1 - 1 afterwards, and both are -1.

`digit` has to find its digit inside a group. It turns the index from the most significant end into a place from the least significant end, picks the group by dividing by `GroupDigits`, and picks the digit with a table of powers of ten. It still returns zero past the last digit, and this matters more now, because short values no longer carry their trailing zeros. In 0.5 all digits after the first come from that rule.

The rounding test needs to know whether anything nonzero follows the seventh digit. Today a loop walks each remaining position, asking `digit` until one is nonzero. With groups, `anyBelow` can check whole words and then take one remainder in the group that holds the place. When the place falls on a group boundary the remainder is taken by 1 and is zero, so the lower groups alone decide, which is correct. With seven digits or fewer the place is zero or negative and the answer is false.

A full example is the float nearest to 0.1, which is 13421773 times two to the -27. The mantissa is odd, so nothing is halved away. Today it takes 27 passes; with groups it takes 3, with factors of twelve, twelve and three fives. The result is the 27 digits 100000001490116119384765625, held as 384765625, 490116119 and 100000001 from the least significant group up. The first six digits are 100000 and the next is 0, so the digits and the exponent of -1 are the same either way.

The tie case deserves the same care. The value 100000.5 expands to 1000005 once its spare halves are gone, where today the same digits are followed by six zeros. The seventh digit is 5, nothing nonzero lies below it, and the sixth digit is even, so it rounds down to 100000 in both forms. For 100001.5 the sixth digit is odd, so it rounds up to 100002.

Storage has to cover the longest expansion, and that is not the smallest subnormal. The largest 24-bit mantissa at the same exponent of -149 gives 112 digits, so 13 groups with room for 117 digits are enough. The comment on the class should name that bound, since it is the one that sizes the array. The tests already compare the result with the C library's form, which is the right check here. The values worth pinning are 0.5, 1, ties such as 100000.5 and 100001.5, both ends of the subnormal range, the largest finite float, and values whose seventh digit falls on either side of a group boundary.

@@ -12,23 +12,39 @@
 constexpr int Precision = 6;    // "%g"'s significant digits
 constexpr int LowestFixed = -4; // the smallest power of ten written without an exponent
 
+// The exact expansion is held nine decimal digits to a 32-bit word.
+constexpr int GroupDigits = 9;
+constexpr std::uint32_t GroupSize = 1'000'000'000; // ten to the GroupDigits
+constexpr int MaxGroups = 13;                      // 117 digits, where a float needs at most 112
+constexpr std::array<std::uint32_t, GroupDigits> PowersOfTen{
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
+
 // A float's exact value in decimal digits, most significant first, and the
 // power of ten of the first: 0.5 is "5" and -1. It is a 24-bit integer times
 // a power of two, so doubling it, or halving it as five times its tenth, is
-// all the arithmetic there is; the smallest subnormal has 105 digits.
+// all the arithmetic there is, done many powers to a pass over groups of nine
+// digits. The longest expansion, a full mantissa at the least exponent, has
+// 112 digits.
 class ExactDecimal {
 public:
     ExactDecimal(std::uint32_t mantissa, int binaryExponent)
     {
-        for (; mantissa != 0; mantissa /= 10) {
-            digits_[static_cast<std::size_t>(count_++)] = static_cast<std::uint8_t>(mantissa % 10);
-        }
-        for (int i = 0; i < binaryExponent; ++i) {
-            multiply(2);
-        }
-        for (int i = binaryExponent; i < 0; ++i) {
-            multiply(5);
-            --tens_;
+        // An even mantissa is halved as it stands: 0.5 is 1 and one halving.
+        for (; binaryExponent < 0 && mantissa % 2 == 0; ++binaryExponent) {
+            mantissa /= 2;
+        }
+        groups_[0] = mantissa; // 24 bits always fit one group
+        groupCount_ = 1;
+        if (binaryExponent < 0) {
+            multiplyPower(5, -binaryExponent);
+            tens_ = binaryExponent;
+        } else {
+            multiplyPower(2, binaryExponent);
+        }
+        // Every group below the top one is full; the top one has no leading zeros.
+        count_ = static_cast<int>(groupCount_ - 1) * GroupDigits;
+        for (std::uint32_t top = groups_[groupCount_ - 1]; top != 0; top /= 10) {
+            ++count_;
         }
     }
 
@@ -41,10 +57,7 @@
             into[static_cast<std::size_t>(i)] = static_cast<char>('0' + digit(i));
         }
         const int next = digit(Precision);
-        bool beyondHalf = false;
-        for (int i = Precision + 1; i < count_; ++i) {
-            beyondHalf = beyondHalf || digit(i) != 0;
-        }
+        const bool beyondHalf = anyBelow(count_ - 1 - Precision);
         if (next > 5 || (next == 5 && (beyondHalf || digit(Precision - 1) % 2 == 1))) {
             int at = Precision - 1;
             for (; at >= 0 && into[static_cast<std::size_t>(at)] == '9'; --at) {
@@ -61,24 +74,63 @@
     }
 
 private:
-    void multiply(int factor)
-    {
-        int carry = 0;
-        for (int i = 0; i < count_; ++i) {
-            const int product = digits_[static_cast<std::size_t>(i)] * factor + carry;
-            digits_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(product % 10);
-            carry = product / 10;
+    // Multiplies by `base` to the `power`, with as many of the powers in each
+    // pass as stay below GroupSize: twelve fives, or twenty-nine twos.
+    void multiplyPower(std::uint32_t base, int power)
+    {
+        while (power > 0) {
+            std::uint32_t factor = 1;
+            for (; power > 0 && factor <= (GroupSize - 1) / base; --power) {
+                factor *= base;
+            }
+            multiply(factor);
+        }
+    }
+
+    // The factor is below GroupSize, so the last carry fits one more group.
+    void multiply(std::uint32_t factor)
+    {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < groupCount_; ++i) {
+            const std::uint64_t product = std::uint64_t{groups_[i]} * factor + carry;
+            groups_[i] = static_cast<std::uint32_t>(product % GroupSize);
+            carry = product / GroupSize;
         }
         if (carry != 0) {
-            digits_[static_cast<std::size_t>(count_++)] = static_cast<std::uint8_t>(carry);
+            groups_[groupCount_++] = static_cast<std::uint32_t>(carry);
         }
     }
 
     // The i-th digit from the most significant, zero past the last.
-    [[nodiscard]] int digit(int i) const { return i < count_ ? digits_[static_cast<std::size_t>(count_ - 1 - i)] : 0; }
-
-    std::array<std::uint8_t, 128> digits_{}; // least significant first
-    int count_ = 0;
+    [[nodiscard]] int digit(int i) const
+    {
+        if (i >= count_) {
+            return 0;
+        }
+        const int place = count_ - 1 - i;
+        const std::uint32_t group = groups_[static_cast<std::size_t>(place / GroupDigits)];
+        return static_cast<int>(group / PowersOfTen[static_cast<std::size_t>(place % GroupDigits)] % 10);
+    }
+
+    // Whether any digit below this place is not zero; places count from the
+    // least significant digit, which is place 0.
+    [[nodiscard]] bool anyBelow(int place) const
+    {
+        if (place <= 0) {
+            return false;
+        }
+        const auto group = static_cast<std::size_t>(place / GroupDigits);
+        for (std::size_t i = 0; i < group; ++i) {
+            if (groups_[i] != 0) {
+                return true;
+            }
+        }
+        return groups_[group] % PowersOfTen[static_cast<std::size_t>(place % GroupDigits)] != 0;
+    }
+
+    std::array<std::uint32_t, MaxGroups> groups_{}; // least significant first
+    std::size_t groupCount_ = 0;
+    int count_ = 0; // decimal digits in all the groups
     int tens_ = 0;
 };
 
